The sample furniture test looks at a single cell of the first dining table and a single chair cell, and it tries a second table only exactly on top of the first. A table that blocked just its corner cell would still satisfy those checks. Please have the test cover the table's whole 2 x 2 footprint and the chair cell on each of its four sides. It should also try a second table shifted one cell right, down or both, and confirm the table's cells stay blocked after the placement checks and after the walk.

The comment on kTable describes a 2 x 2 table with a chair on each side, but the cell checks at the start of the test read only two cells. One is (5, 7), which must be BLOCKED_ITEM, and the other is (5, 6), which must be OPEN because it is a chair's cell. The placement check has the same narrow view: it asks for the "taken" text only at (5, 7), exactly on the first table. Three of the table's four cells and three of its four sides therefore have no direct check.

A concrete fault shows the gap. Suppose the table marked only cell (5, 7) and left (6, 7), (5, 8) and (6, 8) open. The present cell check reads (5, 7), finds BLOCKED_ITEM and passes. The present verdict at (5, 7) still meets that one blocked cell, so it passes too. With the new lines, the footprint loop reads (6, 7), finds OPEN and fails with that cell in its message. The walk might notice the fault as well, but only if the chosen route happened to cross one of the open cells, and it would not say which cell was wrong.

The footprint is checked at three moments, so I put it into a fixture helper, expect_table_blocked, which takes a short text saying when it is called. The table's side becomes kTableSize, used by the helper, the chair positions and the shifted placements. I prefer reading cell types one by one to a single is_area_open call over the rectangle. That call would only say that the area is not entirely open, which is already true with one blocked cell, and so it would miss the very fault I am after.

For the chairs I list the cell next to the table on each side: (5, 6) above, (7, 7) to the right, (5, 9) below and (4, 7) to the left. Each must be OPEN, for the same reason the existing check gives for (5, 6). That existing check stays as the first entry of the list, so nothing is loosened.

For placement, the loop tries offsets 0 and 1 in both directions, which gives (5, 7), (6, 7), (5, 8) and (6, 8). At (6, 8) a 2 x 2 table placed from its top-left cell shares only the cell (6, 8) with the first one, so this is the sharpest of the four. Under the present lines that position is never asked about; under the new ones it must give the same text as a table right on top. I leave out shifts to the left or up, because they would rest on how can_place_item anchors its x and y, which I would have to check first. The "clear of it" case at (6, 11) stays as it is and keeps the loop honest from the other side.

The two later footprint checks cover side effects. The placement checks are documented as not changing the floor, so the table's cells must still be blocked once the four verdicts and the clear one have run. A walking unit, on the other hand, does mark the cells it takes and free the ones it leaves, so a wrong release next to the table could open part of it. Checking after arrival pins that down. I do not repeat the chair check there: the guest ends at (5, 5) with a 2 x 2 footprint, which covers the chair cell (5, 6), so that cell is rightly not open at that point.

All of these are EXPECT checks, so one wrong cell does not hide the others, and each message names the cell or the shift. The order of the test, its guest and the walk itself do not change. The additions also need no new include, since they use the same floor(), cell and verdict calls that the test already makes.

@@ -14,6 +14,16 @@
 protected:
     // The first table for four: its 2 x 2 table, a chair on each side.
     static constexpr i16 kTable[2] = {5, 7};
+    static constexpr i32 kTableSize = 2;
+
+    // Every cell under the table is taken by an item.
+    void expect_table_blocked(const char* when) {
+        for (i32 y = kTable[1]; y < kTable[1] + kTableSize; ++y) {
+            for (i32 x = kTable[0]; x < kTable[0] + kTableSize; ++x) {
+                EXPECT_EQ(floor()->cell(x, y)->type, Floor::BLOCKED_ITEM) << when << ", cell " << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(SampleFurnitureCellsTest, ATableCannotStandOnAnotherAndAWalkGoesRoundIt) {
@@ -22,8 +32,18 @@
     Floor* f = floor();
     const i16 table = item_res.find_info_by_name("DiningTable");
     ASSERT_GT(table, 0);
-    EXPECT_EQ(f->cell(kTable[0], kTable[1])->type, Floor::BLOCKED_ITEM);
-    EXPECT_EQ(f->cell(kTable[0], kTable[1] - 1)->type, Floor::OPEN) << "the chair's cell";
+    expect_table_blocked("at the start");
+    // The cell next to the table on each side: above, right, below, left.
+    const i32 chairs[4][2] = {
+        {kTable[0], kTable[1] - 1},
+        {kTable[0] + kTableSize, kTable[1]},
+        {kTable[0], kTable[1] + kTableSize},
+        {kTable[0] - 1, kTable[1]},
+    };
+    for (const auto& chair : chairs) {
+        EXPECT_EQ(f->cell(chair[0], chair[1])->type, Floor::OPEN)
+            << "the chair's cell " << chair[0] << "," << chair[1];
+    }
     // These tests load no room-type table, so the type's rooms are opened up
     // for the room rule to pass on to the cells.
     item_res.get_type(item_res.get_info(table)->type)->rooms[0] = ITEM_ROOM_ANY;
@@ -34,8 +54,15 @@
         return std::string(city_view.place_error_text.c_str());
     };
     const std::string taken = inter_text("ITEM", 24);
-    EXPECT_EQ(verdict(kTable[0], kTable[1]), taken) << "on top of the first";
+    // Right on top of the first, then shifted so that it covers only a part.
+    for (i32 dy = 0; dy < kTableSize; ++dy) {
+        for (i32 dx = 0; dx < kTableSize; ++dx) {
+            EXPECT_EQ(verdict(kTable[0] + dx, kTable[1] + dy), taken)
+                << "on the first, shifted by " << dx << "," << dy;
+        }
+    }
     EXPECT_NE(verdict(kTable[0] + 1, kTable[1] + 4), taken) << "clear of it";
+    expect_table_blocked("after the placement checks");
     city_view.place_error_recording = 0;
     city_view.clear_place_error();
 
@@ -53,6 +80,7 @@
     }
     EXPECT_EQ(guest->cell_x(), kTable[0]);
     EXPECT_EQ(guest->cell_y(), 5) << "arrived above the table";
+    expect_table_blocked("after the walk");
     unload_inter_texts();
 }
 
